The line-finish tests can pass on wrong results. Positions are compared without their fraction, so a box that ends up part of a pixel off goes unnoticed. The boxes are shared, so a box that a line fails to place can pass on the position an earlier line gave it. The limits for right alignment and for justified stretching are checked only far from where the behaviour changes, and the dropped space is never shown to be rendered beforehand. Make these checks catch such errors, without weakening any existing expectation or changing the layout code.

The weakest point is `Xs`, which turns every position into text through `std::to_string(int(Box(id).X))`. The conversion to `int` cuts the fraction off, and it cuts towards zero. A box at 120.75 therefore reads as "120" and satisfies an expected "120". A box at -0.5 reads as "0" and passes for one that has not moved at all. Alignment and justification are both computed from float widths, so part of a pixel is exactly the kind of error a wrong division would produce.

The host class of the tests already has a static `Num` that formats a float with `%g`, and `TRecordingContainer` inherits it. Using it in `Xs` keeps whole numbers as they are, so "120 220" still reads "120 220", while 120.75 becomes "120.75" and -0.5 becomes "-0.5". I prefer this to rounding, which would still hide errors below half a pixel, and to a vector of floats, which would force me to rewrite the expected strings. `%g` keeps six significant digits, which is plenty for positions of a few hundred pixels.

The second weakness is that the boxes are reused. In the justification test several lines in a row expect the same packed positions. If a line left its boxes alone, the values from the line before it would satisfy the check. Today nothing in `Add` separates a position set by the current line from one that was already there.

I fix that in `Add` by setting each box's `X` to -1000 before its item goes into the line. `AddItem` is declared to place an accepted item at the line's end, so a correct line overwrites the value at once. A line that places nothing now shows "-1000" in the result. I touch only `X`, because that is the coordinate `Xs` reads, and I leave `Y` alone because vertical placement is not what these comparisons are about. Laying the document out again for every line would not help as much, since it would leave plausible positions in the boxes instead of an obviously wrong one.

The third weakness is the distance between the sample widths and the limits. For right alignment the boxes use 180, and the rows have 300, with 120 free, and 150, with less than nothing free. Code that ignored small amounts of free space would pass both. I add a width of 181, where the single free pixel must give "1 101", and a width of 180, where nothing is free and the result must be "0 100".

Justification has the same gap. The nine boxes use 400 and the limit for stretching is a quarter of that, 100. The present cases have 80 free at 480, which stretches, and 180 free at 580, which does not. An implementation with a limit of 150 would satisfy both. At 504 the free space is 104, so the correct result is the packed "0 45 90 135 180 225 270 315 360", whereas a limit of 150 would spread 13 over each boundary and move the second box to 58.

On the other side of the limit I use 496. It leaves 96 free, which is 12 for each of the eight boundaries, so the second box moves from 45 to 57 and the last one starts at 456 and ends at 456 + 40 = 496. I choose 496 and 504 instead of 500 on purpose. At exactly 500 each boundary would get 12.5, and the result would then depend on whether the limit itself counts as allowed and on whether fractions are kept. The two neighbouring widths bracket the limit and give whole pixels, so they pin the rule without settling those questions.

The check for the stretched line then applies to two widths, so I run it as a small table. The 480 case keeps its expected positions and the check that the last box ends at the right edge. That edge check compares against the row's own width, and the message names the width, so a failure says which line is wrong. The comment about the limit also has to change, because two rows now exceed it and the remaining two are the ones with 80 free.

The last gap is in the trimming test, which expects `TextBox(" ").NotRendered` to be true after `Finish`. That proves the space was dropped by finishing only if the flag was false before. `AddItem` also marks a box not rendered when it refuses a collapsible space, so a wrongly refused space would give the same final flag. A check that the flag is false just before `Finish` tells the two apart. The space follows "aa" here, so it should be accepted, and in the document it stands between "aa" and the link on what is probably a single 800 px line.

All of this stays in the tests. The old expected strings remain valid because their inputs give whole numbers: 120 free gives a shift of 120, half of 100 is 50, and 80 / 8 is 10. If one of them fails with the exact formatting, a fraction was being cut off, and that would be a real finding about the layout code and no reason to relax the comparison.

@@ -43,6 +43,9 @@
     }
     void Add(TZendraLineBox &line, std::initializer_list<const char *> ids) {
         for (const char *id : ids) {
+            // Moved far away first, so that a position an earlier line left in the box cannot pass
+            // for one this line gave it.
+            Box(id).X = -1000;
             auto item = std::make_unique<TZendraLineBoxItem>(Box(id));
             // An item's measured width is 0 until it is set, and it has to be set here because the
             // next statement moves the item into the line.
@@ -56,7 +59,8 @@
         for (const char *id : ids) {
             if (!xs.empty())
                 xs += ' ';
-            xs += std::to_string(int(Box(id).X));
+            // With its fraction: cut to whole pixels, 120.75 would pass for 120 and -0.5 for 0.
+            xs += TRecordingContainer::Num(Box(id).X);
         }
         return xs;
     }
@@ -64,7 +68,8 @@
 };
 
 // The two boxes use 100 + 80 = 180. Right alignment in 300 leaves 120 to shift by, centring in 280
-// leaves 100 and shifts by half. In 150 the free space is negative and the items stay at 0. The
+// leaves 100 and shifts by half. In 181 a single pixel is free and right alignment still uses it.
+// In 180 nothing is free and in 150 the free space is negative, so the items stay at 0. The
 // natural width remains 180 whatever the shift.
 TEST_F(LineFinish, TextAlign) {
     struct Row {
@@ -75,6 +80,8 @@
         const char *Expected;
     } rows[] = {
         {"right: every item moves by the free 120", 300, kRight, true, "120 220"},
+        {"right, one pixel free: every item moves by it", 181, kRight, true, "1 101"},
+        {"right, items as wide as the line: nothing moves", 180, kRight, true, "0 100"},
         {"right, items wider than the line: nothing moves", 150, kRight, true, "0 100"},
         {"centre: half of the free 100", 280, kCenter, true, "50 150"},
         {"left", 280, kLeft, false, "0 100"},
@@ -90,13 +97,23 @@
 
 TEST_F(LineFinish, JustifySpreadsTheFreeSpaceOverEveryBoundary) {
     const std::initializer_list<const char *> nine = {"j0", "j1", "j2", "j3", "j4", "j5", "j6", "j7", "j8"};
-    TZendraLineBox line = MakeLine(480, kJustify);
-    Add(line, nine);
-    // Nine boxes have eight boundaries, so each gets 80 / 8 = 10: the second box moves from 45 to
-    // 55 and the last from 360 to 440, ending exactly at 480.
-    line.Finish(false, Cb); // 80 free, at most a quarter of the 400 used
-    EXPECT_EQ(Xs(nine), "0 55 110 165 220 275 330 385 440");
-    EXPECT_EQ(Box("j8").X + Box("j8").Width, 480);
+    // Nine boxes have eight boundaries, and each gets an eighth of the free space. At 480 that is
+    // 80 / 8 = 10: the second box moves from 45 to 55 and the last from 360 to 440, ending exactly
+    // at 480. At 496 it is 96 / 8 = 12, with the free space just below a quarter of the 400 used.
+    struct Stretched {
+        float Right;
+        const char *Expected;
+    } stretched[] = {
+        {480, "0 55 110 165 220 275 330 385 440"},
+        {496, "0 57 114 171 228 285 342 399 456"},
+    };
+    for (const Stretched &s : stretched) {
+        TZendraLineBox line = MakeLine(s.Right, kJustify);
+        Add(line, nine);
+        line.Finish(false, Cb);
+        EXPECT_EQ(Xs(nine), s.Expected) << "right " << s.Right;
+        EXPECT_EQ(Box("j8").X + Box("j8").Width, s.Right) << "right " << s.Right;
+    }
     struct Row {
         const char *Name;
         float Right;
@@ -104,11 +121,13 @@
         bool Break;
     } plain[] = {
         {"stretching by more than a quarter of the content", 580, false, false},
+        {"stretching by just over a quarter of the content", 504, false, false},
         {"the last line", 480, true, false},
         {"a line a plain br ends", 480, false, true},
     };
-    // At 580 the free space is 180, above the limit of 400 / 4 = 100, so nothing stretches. The
-    // other two rows have the same 80 free as before and stay packed because of how the line ends.
+    // The free space is 180 at 580 and 104 at 504, both above the limit of 400 / 4 = 100, so
+    // nothing stretches. The other two rows have the 80 free that stretched above and stay packed
+    // because of how the line ends.
     for (const Row &r : plain) {
         TZendraLineBox left = MakeLine(r.Right, kJustify);
         Add(left, nine);
@@ -124,6 +143,8 @@
     line.AddItem(std::make_unique<TZendraLineBoxItem>(TextBox("aa")));
     line.AddItem(std::make_unique<TZendraLineBoxItem>(TextBox(" ")));
     line.AddItem(std::make_unique<TZendraLbiStart>(Box("l")));
+    // The line took the space, so it is Finish that drops it below and not AddItem refusing it.
+    EXPECT_FALSE(TextBox(" ").NotRendered);
     // The opening edge of the link comes back to be put on the next line, and the space before it,
     // now trailing, is dropped. Only "aa" remains, 2 x 6 = 12 wide.
     TLineItems carry = line.Finish(false, Cb);
